The installed-package test claims that playing the game writes nothing into the installed files, but it proves this for a single picture, and only after the first launch. A launcher or game that wrote an options file, a table or another picture under the package's `usr` tree would still pass, because the test owns the unpacked files. A real player cannot write there. Please have the test check every file, link and folder under that tree on each launch, including the launch after the upgrade, and name the paths that differ when it fails.

The test unpacks the package into a private root and starts the game as a user with a home of its own. One promise of such a package is that playing leaves the installed files alone and that what the player changes goes into the player's folder. The present lines check this with `installedTime` and `installedStart`: the modification time of `data/M/m001.obx` and its first 64 bytes. Both are read before the first `playOnce()` and compared right after it.

That covers one file out of the whole package. The gap matters because the test itself unpacks the files into a temporary folder, so the process that plays almost certainly has write permission there. On a player's machine the same write would be refused, and a launch that depends on it would misbehave. The private root therefore hides exactly the mistake that the check is meant to find, unless the mistake happens to touch `m001.obx`.

The second limit is when the check runs. The two comparisons stand before the part that imitates a newer version, so they say nothing about the launch that follows it. That launch is arguably the more interesting one, because the refresh of the player's folder probably runs then. A copy made in the wrong direction would write into the installed tree at that moment, and the present comparisons have already been made.

I want to read the whole `usr` tree before a launch, read it again after the game has exited, and compare the two. `readTree` returns a map from the path relative to the tree to an `EntryState`, and `treeChanges` turns two such maps into text. Putting both readings inside `playOnce()` applies the check to each launch without the test body having to remember it. It also places the first reading correctly: the test deliberately writes a `version` file and removes a table between launches, and those changes are already in place when the next launch takes its first reading.

A simpler way would be to add a few more file names next to `m001.obx` and repeat the time comparison. That still misses a new file, since nobody can list in advance the name of a file that should not exist. Making the tree read-only before the launch is another idea, but it changes the conditions the game runs under, has no effect when the tests run as root, and reports a failure only if the game happens to complain. Comparing the tree states the promise directly.

For a regular file, `EntryState` holds the type, the modification time and the full contents. The time catches a file that is rewritten with the same bytes, which the present test also treats as a failure for its one picture. The contents catch a change whose time was put back afterwards. Together they include everything that `installedTime` and `installedStart` compare for `m001.obx`, so those locals and their two expectations can go without weakening the test. The check that the player's own copy starts with "0000" stays as it is.

Links and folders need separate treatment. A package may contain symbolic links, and an absolute one can dangle inside a private root, where `fs::last_write_time` would throw. `readTree` therefore takes the type from `symlink_status()` and stores the target of a link instead of following it. For a folder it records only the type. A folder's time changes when an entry is created or removed inside it, and an entry that remains or has gone shows up under its own path anyway. One thing this leaves unreported is a temporary file that is created and deleted within a single launch, and I accept that.

Take a launch that creates `usr/share/games/kavrel/data/options.txt` and leaves `m001.obx` alone. Under the present lines the time and the 64 bytes are equal, so both expectations pass. Under the new lines the second reading has one path more than the first, `treeChanges` returns "added share/games/kavrel/data/options.txt" followed by a newline, and the comparison with "" fails with that path in the message.

Now take a launch after the upgrade that rewrites the installed `m001.obx`. The present comparisons have run by then, so nothing notices. With the new lines the later `playOnce()` finds a different time for that path and reports "changed share/games/kavrel/data/M/m001.obx". A launch that touches nothing gives two equal maps and an empty string, which is the passing case.

The tree has to be chosen so that the test does not trip over its own files. The game's output goes to `output.txt` directly in the root, beside `usr`, so reading only `usr` keeps it out of the comparison. Taking the whole of `usr` rather than just `installed()` also covers the launcher and the program itself. I give that path a small accessor, `packageTree()`, and use it for the removal step at the end as well, so that what is watched and what is removed are the same folder.

The second reading belongs after `waitForExit`, because the game may write while it quits. If an earlier fatal assertion in `playOnce()` fails, the function returns and the comparison is skipped, which is fine because the launch has already been reported as failed. The cost is reading the installed files twice per launch and holding their contents in memory. For a test that already packs the game and waits for real windows, that is probably negligible.

What the test should pin down is an empty list of differences for each launch, not any particular set of installed files. I expect the game to pass as it stands, because its picture in the installed tree is already required to stay untouched while the player's copy is a separate file. What still has to be checked by running it is that nothing else under `usr` is written. If something is, that is a real packaging fault, and the message names the path to look at.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -15,6 +17,58 @@
 namespace {
 
 constexpr int kWindowTimeoutMs = 15000;
+
+// One entry of a folder tree: a file with its time and contents, a link with
+// its target as contents, or a folder, of which only the type is kept.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type time{};
+    std::string contents;
+
+    bool operator==(const EntryState& other) const {
+        return type == other.type && time == other.time && contents == other.contents;
+    }
+};
+
+using TreeState = std::map<std::string, EntryState>;
+
+// Reads everything under folder, by path relative to it. Links are not
+// followed: one with an absolute target may dangle in a private root.
+TreeState readTree(const std::string& folder) {
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState state;
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::symlink) {
+            state.contents = fs::read_symlink(entry.path()).string();
+        } else if (state.type == fs::file_type::regular) {
+            state.time = fs::last_write_time(entry.path());
+            state.contents = readWholeTextFile(entry.path().string());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return tree;
+}
+
+// One line for each path that was removed, changed or added between two
+// readings of a tree; "" when they are the same.
+std::string treeChanges(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (!(now->second == entry.second)) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
 
 class InstalledPackageTest : public ::testing::Test {
   protected:
@@ -39,10 +93,14 @@
     std::string userFolder() const { return home() + "/.local/share/kavrel"; }
     std::string installed() const { return root.file("usr/share/games/kavrel"); }
     std::string output() const { return root.file("output.txt"); }
+    // All that the package installs; the game's output lies outside it.
+    std::string packageTree() const { return root.file("usr"); }
 
     // Starts the installed command, waits for its window and quits with
-    // Escape, as a player would.
+    // Escape, as a player would. A player may not write to the installed
+    // files, but this test could, so they are compared before and after.
     void playOnce() {
+        const TreeState installedBefore = readTree(packageTree());
         ChildProcess game;
         ASSERT_TRUE(game.start({root.file("usr/games/kavrel")}, root.path(),
                                {session.displayEnv(), "HOME=" + home(), "XDG_DATA_HOME",
@@ -56,6 +114,8 @@
         EXPECT_EQ(0, game.exitCode()) << readWholeTextFile(output());
         EXPECT_EQ(std::string::npos, readWholeTextFile(output()).find("null"))
             << "a picture could not be opened for update";
+        EXPECT_EQ("", treeChanges(installedBefore, readTree(packageTree())))
+            << "installed files written";
     }
 
     TempFolder packages;
@@ -84,16 +144,10 @@
         EXPECT_TRUE(fs::exists(root.file(file))) << file;
     }
 
-    const std::string installedPicture = installed() + "/data/M/m001.obx";
-    const auto installedTime = fs::last_write_time(installedPicture);
-    const std::string installedStart = readFileStart(installedPicture, 64);
-
     playOnce();
     const std::string table = userFolder() + "/data/M/007.obx";
     ASSERT_TRUE(fs::exists(table));
     EXPECT_EQ("0000", readFileStart(userFolder() + "/data/M/m001.obx", 4));
-    EXPECT_EQ(installedTime, fs::last_write_time(installedPicture)) << "installed file written";
-    EXPECT_EQ(installedStart, readFileStart(installedPicture, 64));
 
     // A newer version installed over the old, one that ships no table of its
     // own: the player's table must come through the refresh untouched.
@@ -110,7 +164,7 @@
     EXPECT_EQ("99.0\n", readWholeTextFile(userFolder() + "/version"));
 
     // Removing the game leaves the player's folder alone.
-    fs::remove_all(root.file("usr"));
+    fs::remove_all(packageTree());
     EXPECT_EQ(before, readWholeTextFile(table));
 }
 
